The puzzle benchmark measures only a 5 x 5 board, although the engine plays boards of 3 to 5 tiles a side. It says nothing about how long starting a new game or shuffling takes. Two existing figures are also off: the rebuild "after a resize" runs without the box ever changing size, and a move that solves the puzzle has the reshuffle counted into its time. Please cover 3 x 3, 4 x 4 and 5 x 5 in every benchmark, add the new game and the shuffle, and correct both figures. Benchmark names may gain a size suffix; their existing stems must stay.

The setup in `Umgebung` builds exactly one board: the constructor calls `NeuesSpiel(karte, 5, 5)`, seeds the generator with 2026 and shuffles. The benchmarks all share that board through `U()`. The engine holds the size to 3..5, so two of the three square sizes a user can play have no figure at all.

The size matters because it changes what a step costs. In the same box, a 3 x 3 board has larger tiles than a 5 x 5 one, so a single move has to copy and repaint larger cells. The 5 x 5 case is therefore probably the cheapest for a tile move, and a slowdown that grows with tile area would show least in the one case we measure.

`BM_WholeBoardAfterResize` has a different problem. Its loop calls `NeuAufbauen()` and then processes events, but nothing in the benchmark touches the size of `Bild`. The box is 1870 x 993 from the constructor onwards, so each repetition rebuilds a board of the dimensions it already has. If the engine ever reuses its board picture when the size is unchanged, the benchmark would report a fast rebuild that no real resize gets.

`Zug()` mixes measuring with housekeeping. It clicks, then asks `AnzahlFalscheTeile()`, and if the answer is 0 it calls `Mischen()` and picks a new neighbour before returning. All of that happens inside the timed loop. Suppose the click puts the last wrong tile home: today that repetition is charged for one move plus a complete shuffle. With 300 repetitions a single such step hardly moves the median, but it does distort the mean and the spread, and the smaller boards I want to include are more likely to hit it.

I move that housekeeping into a method `Brett(n)`, which each move benchmark calls before its loop. If `Teile` differs from `n`, it starts a new game of that size, seeds with 2026 and records the size. If the size already matches and tiles are still off home, it returns at once. In the remaining case, where the last move solved the puzzle, it shuffles again without reseeding. `Zug()` then only clicks and remembers the old hole as the next target.

This works because `Schrittmessung` fixes one iteration per repetition, so the benchmark function is entered afresh for each step and everything before the loop is untimed. The alternative is `PauseTiming` and `ResumeTiming` inside the loop, but those calls add their own overhead to a step that may be very short. Doing the preparation ahead of the loop is simpler and leaves the timed body as small as it can be.

Not reseeding after a solved board is deliberate. If `Brett` set 2026 again there, the shuffle would draw the same numbers as before and could land on the same board, which the same first move would solve again. Letting the sequence run on avoids that loop, and it is also what the present code does after a solved move.

Take `Brett(5)` on a fresh `Umgebung`. `Teile` is 0, so a 5 x 5 game is started, seeded and shuffled, in the same order the constructor uses now, and `Teile` becomes 5. In the second repetition `Teile` is 5 and there are wrong tiles, so nothing happens, and the move takes the first tile back as it does today. `Brett(3)` after that sees 5 != 3 and lays out a new 3 x 3 board. Building a new board for every repetition would be simpler still, but it would make long runs much slower and would disturb the caches before each move.

For the resize I add `WechsleBox()`. It shrinks `Bild` to half the box, which is 935 x 496 in whole pixels, rebuilds the board there, gives the box its 1870 x 993 back and processes the pending events. The timed rebuild then starts from a board laid out for 935 x 496 and ends at the full box, whereas today it starts and ends at 1870 x 993. Alternating between two sizes from one repetition to the next would also be a real resize, but it would mix two different workloads into one median.

The view returns its widget's `size()` from `Groesse()`, and a Qt widget reports its new size directly after `resize()`. The rebuild in the small box therefore sees the small size without an event loop pass in between. I still process events at the end, so that the repaint caused by the resizing itself is finished before the clock starts.

`BM_NewGame` times `NeuesSpiel` together with the repaint, which is what a user waits for when a puzzle is started. `BM_Shuffle` lays out the home board first, untimed, and times `Mischen()` plus its repaint. Starting from the home board matters, because the walk goes on until a tile is off home and a board that is already shuffled may not represent the same work. Both set `Teile` to 0, so a later `Brett` never mistakes what they leave behind for its own board.

The generator needs a fixed start even when somebody filters for the shuffle alone, because constructing the puzzle gives the generator a random start. The constructor therefore still seeds with 2026, although it no longer starts a game. Across repetitions the shuffle keeps drawing from the running sequence, so the p95 reflects different walks instead of one walk repeated. The picture becomes the member `Karte`, since games are now started after the constructor has returned.

The sizes are registered in the local `Einzelschritte`, with `DenseRange` from 3 to `TSchiebepuzzle::kMaxTeile`. All five benchmarks pass through that function, so none can miss a size. The names gain a part such as `Teile:5`, so a filter on `BM_TileMoveRedrawn` still matches by its stem, while anything comparing complete names has to be adjusted. There are now fifteen cases instead of three, so a full run takes noticeably longer; a short run can still lower the repetitions from the command line.

There is no separate test to write for a benchmark, but a short run with one repetition should go through all fifteen cases without an error. It is also worth running the shuffle and the 3 x 3 moves under a filter on their own, because that shows that no case relies on a board another one has set up. The opening comment has to change too, since it speaks of a 5 x 5 puzzle and of a rebuild "as after a resize".

@@ -1,7 +1,8 @@
-// One tile move of a 5 x 5 puzzle in the board box of a 1920 x 1080 window
-// (1870 x 993): the engine alone, the move with the view's repaint of the two
-// cells (offscreen), and the whole board built afresh as after a resize. Each
-// repetition is one step, so the aggregates are the median and p95 of single steps.
+// The sliding puzzle in the board box of a 1920 x 1080 window (1870 x 993): one tile
+// move by the engine alone and with the view's repaint of the two cells (offscreen),
+// the whole board built afresh after a resize of the box, a new game, and the shuffle.
+// Each is measured on a 3 x 3, a 4 x 4 and a 5 x 5 board. Each repetition is one
+// step, so the aggregates are the median and p95 of single steps.
 
 #include "controls/Zufall.h"
 #include "learning/tools/widgets/zl_schiebansicht.h"
@@ -29,6 +30,8 @@
     QWidget Fenster;
     TSchiebImg* Bild;
     TSchiebepuzzle Puzzle;
+    QImage Karte{1500, 1125, QImage::Format_RGB32};
+    int Teile = 0;       // tiles a side of the board Brett has shuffled, 0: none
     int Hin[2] = {0, 0}; // the cell to click next
     Umgebung()
     {
@@ -38,18 +41,37 @@
         Bild->Puzzle = &Puzzle;
         Puzzle.Zielbild = Bild;
         // A small map picture as the program uses (1500 x 1125), with some detail.
-        QImage karte(1500, 1125, QImage::Format_RGB32);
-        for (int y = 0; y < karte.height(); ++y) {
-            auto* z = reinterpret_cast<QRgb*>(karte.scanLine(y));
-            for (int x = 0; x < karte.width(); ++x)
+        for (int y = 0; y < Karte.height(); ++y) {
+            auto* z = reinterpret_cast<QRgb*>(Karte.scanLine(y));
+            for (int x = 0; x < Karte.width(); ++x)
                 z[x] = qRgb(x * 255 / 1500, y * 255 / 1125, (x ^ y) & 0xFF);
         }
         Fenster.show();
         QApplication::processEvents();
-        Puzzle.NeuesSpiel(karte, 5, 5);
         Zufall::SetRandSeed(2026);
+    }
+    // Untimed, before a step: a shuffled n x n board. One that is there already is
+    // kept, but shuffled again when the last move has solved it.
+    void Brett(int n)
+    {
+        if (Teile != n) {
+            Puzzle.NeuesSpiel(Karte, n, n);
+            Zufall::SetRandSeed(2026);
+            Teile = n;
+        } else if (Puzzle.AnzahlFalscheTeile() > 0) {
+            return;
+        }
         Puzzle.Mischen();
         NaechsterNachbar();
+        QApplication::processEvents();
+    }
+    // Untimed, before a rebuild: lays the board out in a box of half the size and
+    // gives the box its full size back, so the rebuild has a real resize to follow.
+    void WechsleBox()
+    {
+        Bild->resize(kBoxB / 2, kBoxH / 2);
+        Puzzle.NeuAufbauen();
+        Bild->resize(kBoxB, kBoxH);
         QApplication::processEvents();
     }
     void NaechsterNachbar()
@@ -62,11 +84,6 @@
     {
         const int alt[2] = {Puzzle.LeerSpalte, Puzzle.LeerZeile};
         Puzzle.Klick(Hin[0] * Puzzle.TeilBreite + 3, Hin[1] * Puzzle.TeilHoehe + 3, true);
-        if (Puzzle.AnzahlFalscheTeile() == 0) {
-            Puzzle.Mischen();
-            NaechsterNachbar();
-            return;
-        }
         Hin[0] = alt[0];
         Hin[1] = alt[1];
     }
@@ -84,6 +101,7 @@
 void BM_TileMoveEngineOnly(benchmark::State& state)
 {
     Umgebung& u = U();
+    u.Brett(int(state.range(0)));
     u.Puzzle.Zielbild = nullptr;
     for (auto _ : state)
         u.Zug();
@@ -93,6 +111,7 @@
 void BM_TileMoveRedrawn(benchmark::State& state)
 {
     Umgebung& u = U();
+    u.Brett(int(state.range(0)));
     for (auto _ : state) {
         u.Zug();
         QApplication::processEvents();
@@ -102,20 +121,52 @@
 void BM_WholeBoardAfterResize(benchmark::State& state)
 {
     Umgebung& u = U();
+    u.Brett(int(state.range(0)));
+    u.WechsleBox();
     for (auto _ : state) {
         u.Puzzle.NeuAufbauen();
         QApplication::processEvents();
     }
 }
 
+// The copy of the map picture, the home board and its repaint.
+void BM_NewGame(benchmark::State& state)
+{
+    Umgebung& u = U();
+    const int n = int(state.range(0));
+    u.Teile = 0;
+    for (auto _ : state) {
+        u.Puzzle.NeuesSpiel(u.Karte, n, n);
+        QApplication::processEvents();
+    }
+}
+
+// The shuffle of a home board and its repaint; each repetition draws another walk.
+void BM_Shuffle(benchmark::State& state)
+{
+    Umgebung& u = U();
+    const int n = int(state.range(0));
+    u.Teile = 0;
+    u.Puzzle.NeuesSpiel(u.Karte, n, n);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        u.Puzzle.Mischen();
+        QApplication::processEvents();
+    }
+}
+
+// 300 single steps on each board size.
 void Einzelschritte(benchmark::internal::Benchmark* b)
 {
+    b->ArgName("Teile")->DenseRange(3, TSchiebepuzzle::kMaxTeile);
     zl::bench::Schrittmessung(b, 300);
 }
 
 BENCHMARK(BM_TileMoveEngineOnly)->Apply(Einzelschritte);
 BENCHMARK(BM_TileMoveRedrawn)->Apply(Einzelschritte);
 BENCHMARK(BM_WholeBoardAfterResize)->Apply(Einzelschritte);
+BENCHMARK(BM_NewGame)->Apply(Einzelschritte);
+BENCHMARK(BM_Shuffle)->Apply(Einzelschritte);
 
 } // namespace
 
